The walks in the `ShortText` tests let the call move the position on by itself. The header of `clsLibTarvoRdp` describes another client: it keeps the segment's number, because the reports clear the variable before every pass. The table of walks and the limit of 180 waiting characters are not checked that way.

Please cover that client too. It should get the same segments from the table and at the 180 limit. Two texts that take turns on one variable should not disturb each other, and a text of exactly 255 segments should end properly at position 255.

The `walk` helper asks with `setsPrintLine` true on each pass, so `fExtractShortText` itself moves `ArrayPosition` on to the next segment. That is a valid way to use the call, but it is not the one that the library's header describes for a template. There, the reports clear the special variable before every pass, so the client keeps the number, sets `ArrayPosition` and `EndOfRepeatPrintLine` again, and calls. The loop over `kWalks` compares `row.segments` with `walk` alone, so no row is walked the way such a client does it.

The two ways differ in what they put at risk. When the call moves the position, a wrong end flag or a wrong step shows up in the next pass of the same walk. When the client supplies the number, each call has to find its segment from the start of the text, with a variable that has just been cleared. A change that makes the call rely on something left over from the previous pass could leave `walk` correct and still break the counting client.

I add a second helper, `walkByNumber`, and leave `walk` alone. A boolean parameter on `walk` is the obvious alternative, but the two loops have little in common: one prepares the variable once and lets it run, the other calls `setUp` before every pass. Their caps differ as well. The position is a byte, so a client's number cannot go past 255, and the new loop stops there with the same "(and so on)" text that a walk without an end already gives. A separate name also makes each expectation say which client it speaks for.

Take the text "uno dos tres cuatro" at width 10. With `walk`, the first call asks for position 1 and the later passes use whatever position the previous call left behind. With `walkByNumber`, the variable is cleared three times and asked for positions 1, 2 and 3. The result has to be "uno dos|tres|cuatro" in both cases, because the third call reports that nothing follows. In the loop over `kWalks` I therefore compare both helpers with the same `row.segments`, and the message of the second check says that the client counts, so a failure can be told apart.

The limit on joining lines deserves the same treatment, since it decides where segments begin. With 179 characters waiting, "Y" joins and the 180 characters make one segment at width 255. With 180 waiting, "Y" becomes a second segment, which the counting client reaches only by asking for position 2. That call has to go through the first segment again before it takes the next line, so it is worth pinning down separately from the table.

A walk over one text at a time still cannot show that nothing is carried over from a different text. A repeated line may well hold two short texts side by side, so I let two texts take turns on the one variable, with widths 10 and 6. Positions 1 to 3 give "uno dos", "tres" and "cuatro" for the left text, and "alfa", "-beta" and "gamma" for the right one. I use `once` here, because it also shows that the position stays as the client set it and that the end comes at position 3 for both texts.

The last case is the upper bound of the byte. For `repeated(255, u"a ")` at width 1, position 254 gives "a" without an end, and position 255 gives "a" with the end. The header names error 6 for an `ArrayPosition` above 255, but with `setsPrintLine` false the position does not move, so the last segment has to come back normally. I ask for these two positions directly and do not walk all 255, because each call goes through the text from its start and the recording service writes down every step, which would make a very large log for no further insight.

All of this describes behaviour that the library should already have, so only the tests grow and the existing expectations stay as they are. The new helper relies on `setUp`, which clears the variable before it sets the position, the width and the end flag, and that is the sequence the header asks of a client.

@@ -23,6 +23,18 @@
     // The variable carries the position, the width and the flags that the call both reads and
     // updates.
     return helpers->fExtractShortText(variable, lines, setsPrintLine);
+  }
+
+  // The segments as walk() gives them, but for a client that keeps the number itself, because the
+  // variable is cleared before every pass. The position is a byte, so 255 is the last number.
+  std::string walkByNumber(std::uint8_t width, const Value& lines) {
+    std::string segments;
+    for (int number = 1; number <= 255; ++number) {
+      setUp(static_cast<std::uint8_t>(number), width, false);
+      segments += (number == 1 ? "" : "|") + toUtf8(extract(lines));
+      if (variable->GetEndOfRepeatPrintLine()) return segments;
+    }
+    return segments + "|(and so on)";
   }
 
   // As a template's repeated line is printed, until the variable says that it was the last pass:
@@ -110,6 +122,8 @@
 TEST_F(ShortText, IsCutIntoSegments) {
   for (const WalkCase& row : kWalks) {
     EXPECT_EQ(row.segments, walk(row.width, linesOf(row.lines))) << row.shows;
+    EXPECT_EQ(row.segments, walkByNumber(row.width, linesOf(row.lines)))
+        << row.shows << ", when the client counts";
   }
 }
 
@@ -120,6 +134,11 @@
             walk(255, linesOf({repeated(179, u"x"), u"Y", u"-"})));
   EXPECT_EQ(toUtf8(repeated(180, u"x")) + "|Y",
             walk(255, linesOf({repeated(180, u"x"), u"Y", u"-"})));
+  // The limit is the same for a client that counts.
+  EXPECT_EQ(toUtf8(repeated(179, u"x")) + "Y",
+            walkByNumber(255, linesOf({repeated(179, u"x"), u"Y", u"-"})));
+  EXPECT_EQ(toUtf8(repeated(180, u"x")) + "|Y",
+            walkByNumber(255, linesOf({repeated(180, u"x"), u"Y", u"-"})));
 }
 
 TEST_F(ShortText, OfALineThatWaitsIsTheOneThatFollowsTheSegment) {
@@ -163,6 +182,34 @@
     variable->SetLineOfRepeatToPrint(true);
     EXPECT_EQ(row.expected, once(lines, false)) << "on a later pass of the line as well";
   }
+}
+
+TEST_F(ShortText, KeepsTwoTextsApartThatTakeTurns) {
+  // Two texts side by side on one repeated line, each with its own width, share the variable.
+  const Value left = linesOf({u"uno dos tres cuatro"});
+  const Value right = linesOf({u"alfa-beta gamma"});
+  struct Row {
+    std::uint8_t position;
+    const char* left;
+    const char* right;
+  };
+  for (const Row& row : {Row{1, R"("uno dos" at 1)", R"("alfa" at 1)"},
+                         Row{2, R"("tres" at 2)", R"("-beta" at 2)"},
+                         Row{3, R"("cuatro" at 3, end)", R"("gamma" at 3, end)"}}) {
+    setUp(row.position, 10, false);
+    EXPECT_EQ(row.left, once(left, false));
+    setUp(row.position, 6, false);
+    EXPECT_EQ(row.right, once(right, false));
+  }
+}
+
+TEST_F(ShortText, EndsAtTheLastPositionThatAClientCanAskFor) {
+  // 255 segments of "a" at width 1. Without setsPrintLine the position need not pass 255.
+  const Value lines = linesOf({repeated(255, u"a ")});
+  setUp(254, 1, false);
+  EXPECT_EQ(R"("a" at 254)", once(lines, false));
+  setUp(255, 1, false);
+  EXPECT_EQ(R"("a" at 255, end)", once(lines, false));
 }
 
 TEST_F(ShortText, GoesOnByItselfWhenItIsToSuppressLines) {
